A new extension entered with its dot, such as ".ogg", gives a doubled dot, as in "Lied..ogg", both when changing a file's extension and when replacing a file with an empty one. The dotted spelling should give the same name as "ogg", because users naturally type it that way.

The `Endung` case passes `OhneEndung(alt)`, a `.` and `e.neueEndung` to `UmbenennenAbschließen`, and `LeereDateiPfad` joins the same three parts for the empty file. Both supply the separator themselves whenever the extension is not empty, so they rely on an extension written without a dot. If the text already begins with a dot, the path gets two. I still have to check whether the dialog strips the dot beforehand, but these two lines accept whatever arrives.

I put the join into one helper, `PfadMitNeuerEndung`, and use it in both places. Correcting only the `Endung` case would leave two methods that read the same input differently. Changing the values in `UmbenennenEingaben` beforehand would miss `LeereDateiErstellen`, which is also called directly with an extension when the index is cleaned up. That function probably builds its target through `LeereDateiPfad`, as the messages for the empty file do, so the target and the name shown to the user should stay in step.

For `/m/Lied.mp3` and `.ogg`, both present expressions give `/m/Lied..ogg`; the new lines give `/m/Lied.ogg`. With `ogg` the result is `/m/Lied.ogg` before and after. Only one leading dot counts as the separator, so `..ogg` still yields `/m/Lied..ogg`, where today it yields three dots. A lone `.` keeps its present result, `/m/Lied..`: treating it as an empty extension would make `LeereDateiPfad` return the old path, which is a different request. An empty extension also behaves as before: `LeereDateiPfad` returns `pfad`, and the `Endung` case still produces a trailing dot.

One consequence is that `.mp3` on `Lied.mp3` now names the file itself, exactly as `mp3` already does, so it follows whatever handling that case has. Tests should pin that `ogg` and `.ogg` lead to the same file name for `Endung` and for `LeereDatei`, that an inner dot as in `tar.gz` survives, and that an empty extension for the empty file keeps the old name.

@@ -204,9 +204,21 @@
     return e.dateinameFragen(DateinameFrage{fensterTitel, titel, alt});
 }
 
+// Der Pfad mit endung an der Stelle seiner Endung. Ein mitgetippter Punkt
+// davor (".ogg") ist schon der Trenner und wird nicht verdoppelt; ein Punkt
+// allein ist keiner, ihm folgt keine Endung.
+QString PfadMitNeuerEndung(const QString& pfad, const QString& endung)
+{
+    const bool mitPunkt = endung.size() > 1 && endung.startsWith(QLatin1Char('.'));
+    if (mitPunkt)
+        return OhneEndung(pfad) + endung;
+    return OhneEndung(pfad) + QLatin1Char('.') + endung;
+}
+
+// Der Pfad der leeren Datei; ohne neue Endung der alte.
 QString LeereDateiPfad(const QString& pfad, const QString& neueEndung)
 {
-    return neueEndung.isEmpty() ? pfad : OhneEndung(pfad) + QLatin1Char('.') + neueEndung;
+    return neueEndung.isEmpty() ? pfad : PfadMitNeuerEndung(pfad, neueEndung);
 }
 
 bool LeereDateiEinsetzen(Programm& p, qint32 eintrag, const QString& endung)
@@ -284,7 +296,7 @@
                                                              QStringLiteral("listeneintrag ändern"), alt);
         return neu && EintragNeuLesen(p, eintrag, *neu, e.vorherLeeren);
     }
-    case Endung: return UmbenennenAbschließen(p, eintrag, OhneEndung(alt) + QLatin1Char('.') + e.neueEndung);
+    case Endung: return UmbenennenAbschließen(p, eintrag, PfadMitNeuerEndung(alt, e.neueEndung));
     case Attribute: {
         QString meldung;
         if (!DateiAttributeSetzen(alt, e.schreibgeschützt, e.archiv, e.system, e.versteckt, meldung)) {
